When a simulated match never reaches its end, the notes do not say why. A lobby timeout reports only that the room did not fill. A maze that is never built on some client produces no note, and the time limit passes silently. In play, the ten-second trace has to be read by hand to spot a bot stuck in one place. The notes should name the clients that hold a match up in the lobby, while loading, in play and at the time limit, so that an unfinished match can be diagnosed from its notes. Match results must stay the same.

The run loop can stop short of an end in two places, and both say too little. When `Lobby()` has not returned true by `lobbyLimit`, the note is "the room did not fill within {} s", with no hint of which client is missing. When `_now` passes `limit`, the loop just breaks. The comment on `SimNote` in the header speaks of churn events and stalls, so stall notes belong to what this channel promises its readers.

Loading is the quietest phase. `AllBuilt()` returns false at the first client without a built maze, and that client's name is lost. The loop then keeps stepping until either every maze is built or the limit passes. A single client that never builds its maze therefore costs the whole limit, and afterwards `r.reached` says only "loading".

In play there is `Whereabouts()`, which prints every client's position and goal on one line every ten seconds. It holds the raw facts, but somebody has to compare coordinates across many lines to see that a bot is pressed against a wall. The loop already has those positions on every frame, so it can make that comparison itself.

I keep all of this in the notes. `MatchResult` would be the other natural home, but it is declared in another header, and the JSON report and the summary table are built from it. The information is diagnostic and aimed at whoever reads the trace, so notes suit it better. None of the new code writes to `r`, draws a random number or touches a client's state, so the match plays exactly as before.

For the lobby I keep the existing timeout sentence and follow it with one note per client that holds things up. `LobbyHoldUp` checks `InRoom()` first, because a client in the room can only be missing its ready mark, and that counts only once `_lobbySeen` is set. For a client outside the room, `joining` is tested before `IsServiceConnected()`. I do not want to depend on what the connection query answers while a join is in progress, and having asked for the room is the more useful fact anyway.

It is also possible that no single client is to blame, for example when everybody is in the room but the master's player list has a different size. In that case `NoteLobbyHoldUps` says that every client is in the room, yet the match did not start. That points the reader to the start itself and not to a missing seat.

For loading I record `_loadingSince` when the lobby finishes and warn once when 30 seconds of match time have gone by without every maze being built. The warning lists the clients concerned through `NamesWhere`. The per-client test moves out of `AllBuilt()` into `MazeBuilt`, so the check that starts play and the list in the note cannot drift apart. `AllBuilt()` still skips clients that are gone and still needs both a generator and `IsMazeBuilt()`.

In play, each client gets a `spot`, the place where it last got clear, and `spotSince`, the time it was there. Comparing the position with the previous frame would be simpler, but a bot that jitters against a wall moves a little on every frame and would never count as stuck. With a fixed spot and a radius of 1.5 metres, such jitter stays inside the circle while real walking leaves it within moments. The `walked` figure has the same weakness as the frame comparison, since jitter adds to it too.

Take a bot that arrives at (10, 10) at 100 s and then shakes by 0.3 m in either direction. Under the present lines the only trace is a series of `Whereabouts()` lines with nearly equal coordinates. Under the new lines its distance from the spot never exceeds 1.5, so at about 130 s one note says that it stalls near that position after 30 s in one place, followed by its goal. If it reaches (12, 10) at 145 s, the distance is 2, and a second note says that it moves on after 45 s.

Some bots stand still for good reason. A dead, caged or frozen one cannot walk, so its spot is dropped and its count starts afresh once it is free. The same goes for a client whose world is not in play. In a match of humans only, the bot in the Dozivaduv's seat leaves it unplayed by configuration, so it would be reported in every such match. `WatchStalls` therefore skips that role when `humansOnly` is set.

The time limit now gets a note of its own before the `break`. If the maze was never built everywhere, it names the clients that still lack it. Otherwise it lists the clients whose `stalled` flag is set at that moment, or "none". With a limit of 900 s and a stuck bot2, the present lines stop without a word, whereas the new ones report the limit of 900 s and "stalled: bot2". An answer of "none" is useful too, because it suggests that the bots kept moving and were simply slow.

The goal text, including "idle" and "(way blocked)", is now needed by the periodic trace as well as the stall note. I move it into `GoalText`, which keeps the expression as it is, so the trace line reads as it does today. The blocked route matters most in a stall note, since it separates a bot with no way to go from one that is merely caught on a corner.

Cost and noise both need limits. The stall watch runs only when there is a `_note`, and it does one distance per client and frame. Each stall gives a single note when it begins and one when the bot gets away, while the loading warning is guarded by `_loadingTold`. Callers that pass no note get no new output, and those that do pass one receive a few more strings. A test that collects notes should therefore look for particular texts and not count them all.

A test should first pin down that a run with a note callback and one without give the same outcome, scores and frame count for one seed. A second can use a very short `maxMinutes` and expect exactly one note about the time limit. A third can run a match of humans only and check that the unplayed seat is never reported as stalled. The lobby wording could be checked by using `afterFrame` to keep one client out of the room, although I still have to check how easily a test can do that.

@@ -162,6 +162,11 @@
   double leftAt = -1;
   double walked = 0;
   std::optional<Vec3> lastPosition;
+  // The stall watch: the place it last got clear to, since when it has kept
+  // there, and whether that was told as a stall.
+  std::optional<Vec3> spot;
+  double spotSince = 0;
+  bool stalled = false;
   // What a leaver was and had counted when he went.
   PlayerId idAtLeave = kNoPlayer;
   OwnCount countAtLeave;
@@ -228,8 +233,10 @@
         if (Lobby()) {
           started = true;
           r.reached = "loading";
+          _loadingSince = _now;
         } else if (_now > lobbyLimit) {
           Note("the room did not fill within {} s", lobbyLimit);
+          NoteLobbyHoldUps();
           break;
         } else {
           r.reached = "lobby";
@@ -242,9 +249,11 @@
         r.reached = "playing";
         Note("maze built on every client after {:.1f} s", _now);
       }
+      if (_matchStart < 0) WatchLoading();
       if (_matchStart >= 0) {
         Churn();
         if (_note && r.frames % static_cast<uint64_t>(10.0f / _settings.frameTime) == 0) Whereabouts();
+        if (_note) WatchStalls();
         bool over = false;
         for (auto& c : _clients)
           if (!c->gone && OutcomeSeenBy(*c->app) != Outcome::Unfinished) over = true;
@@ -257,7 +266,10 @@
           break;
         }
       }
-      if (_now - (_matchStart >= 0 ? _matchStart : 0) > limit) break;
+      if (_now - (_matchStart >= 0 ? _matchStart : 0) > limit) {
+        NoteTimeLimit(limit);
+        break;
+      }
     }
     if (r.reached != "ended") {
       r.matchSeconds = _matchStart >= 0 ? _now - _matchStart : 0;
@@ -379,6 +391,40 @@
     return started;
   }
 
+  // What keeps this client from the match's start; null when nothing of its own does.
+  const char* LobbyHoldUp(SimClient& c) {
+    NetworkManager* nm = NM(*c.app);
+    if (!nm) return "has no session manager";
+    if (nm->InRoom()) return _lobbySeen && !c.ready ? "is in the room but not ready" : nullptr;
+    if (c.joining) return "asked for the room but is not in it";
+    return nm->IsServiceConnected() ? "is connected but has not asked for the room" : "is not connected to the service";
+  }
+
+  // Who holds the lobby up, once its time is over.
+  void NoteLobbyHoldUps() {
+    bool any = false;
+    for (auto& c : _clients) {
+      const char* why = LobbyHoldUp(*c);
+      if (!why) continue;
+      any = true;
+      Note("{} {}", c->name, why);
+    }
+    if (!any) Note("every client is in the room, yet the match did not start");
+  }
+
+  // The names of the clients still in the match that `test` holds for.
+  template <class F>
+  std::string NamesWhere(F&& test) {
+    std::string out;
+    for (auto& c : _clients)
+      if (!c->gone && test(*c)) out += (out.empty() ? "" : ", ") + c->name;
+    return out;
+  }
+
+  static std::string GoalText(const SimClient& c) {
+    return c.bot->Goal().empty() ? "idle" : c.bot->Goal() + (c.bot->Route().Partial() ? " (way blocked)" : "");
+  }
+
   // Where each bot is and what it is after (the verbose trace).
   void Whereabouts() {
     std::string line = fmt::format("t={:.0f}s", _now - _matchStart);
@@ -392,18 +438,64 @@
           : w.role == bots::BotRole::Dozivaduv ? "dozivaduv"
                                                : "-",
           w.position.x, w.position.z,
-          c->bot->Goal().empty() ? "idle" : c->bot->Goal() + (c->bot->Route().Partial() ? " (way blocked)" : ""));
+          GoalText(*c));
     }
     _note(line);
   }
 
-  bool AllBuilt() {
+  // Tells when a bot has kept to one place for kStallAfter, and when it gets
+  // away again. The dead, caged and frozen cannot walk, and the Dozivaduv of a
+  // match of the humans alone is left unplayed: none of them stalls.
+  void WatchStalls() {
     for (auto& c : _clients) {
       if (c->gone) continue;
-      Generator2D* g = c->app->GetInstance<Generator2D>();
-      if (!g || !g->IsMazeBuilt()) return false;
-    }
-    return true;
+      const bots::BotWorld& w = c->bot->World();
+      const bool unplayed = _settings.humansOnly && w.role == bots::BotRole::Dozivaduv;
+      if (!w.inPlay || w.dead || w.prisoner || w.frozen || unplayed) {
+        c->spot.reset();
+        c->stalled = false;
+        continue;
+      }
+      if (!c->spot || glm::length(w.position - *c->spot) > kStallRadius) {
+        if (c->stalled) Note("{} moves on after {:.0f} s in one place", c->name, _now - c->spotSince);
+        c->spot = w.position;
+        c->spotSince = _now;
+        c->stalled = false;
+        continue;
+      }
+      if (c->stalled || _now - c->spotSince < kStallAfter) continue;
+      c->stalled = true;
+      Note("{} stalls near ({:.1f},{:.1f}) after {:.0f} s in one place: {}", c->name, w.position.x, w.position.z,
+           _now - c->spotSince, GoalText(*c));
+    }
+  }
+
+  // Tells once which clients keep the match loading.
+  void WatchLoading() {
+    if (!_note || _loadingTold || _now - _loadingSince < kStallAfter) return;
+    _loadingTold = true;
+    Note("after {:.0f} s of loading the maze is not built on {}", _now - _loadingSince,
+         NamesWhere([](SimClient& c) { return !MazeBuilt(c); }));
+  }
+
+  // The time limit passed: what the match was still waiting for.
+  void NoteTimeLimit(double limit) {
+    if (_matchStart < 0) {
+      Note("the time limit of {:.0f} s passes before the maze is built on {}", limit,
+           NamesWhere([](SimClient& c) { return !MazeBuilt(c); }));
+      return;
+    }
+    std::string stalled = NamesWhere([](SimClient& c) { return c.stalled; });
+    Note("the time limit of {:.0f} s passes without an end; stalled: {}", limit, stalled.empty() ? "none" : stalled);
+  }
+
+  static bool MazeBuilt(SimClient& c) {
+    Generator2D* g = c.app->GetInstance<Generator2D>();
+    return g && g->IsMazeBuilt();
+  }
+
+  bool AllBuilt() {
+    return std::all_of(_clients.begin(), _clients.end(), [](auto& c) { return c->gone || MazeBuilt(*c); });
   }
 
   void Leave(SimClient& c, const char* who) {
@@ -612,6 +704,10 @@
   double _lateJoinAfter = 0, _humanLeavesAt = 0, _masterLeavesAt = 0;
   // Match seconds: the end boards' wait, the last lines' settling, the way back to the menu.
   static constexpr double kBoardsWait = 20, kLinesSettle = 1.5, kBackToMenu = 3;
+  // A stall: this many match seconds of loading, or within this many metres of one place.
+  static constexpr double kStallAfter = 30, kStallRadius = 1.5;
+  double _loadingSince = 0;   // when the lobby started the match
+  bool _loadingTold = false;  // the slow loading was noted
   bool _humanLeft = false, _masterLeft = false;
   bool _lobbySeen = false;  // the master's lobby screen runs the start
 };
